CloseRequested and SessionEndRequested each spell out the same guarded close question, and only one of them says that a failed question counts as a refusal. That rule should be stated in one place, so the two cannot drift apart. Closing and session-end behaviour must stay as it is.

CloseRequested and SessionEndRequested both need to know whether FormCloseQuery agrees. Both start a flag at true, start answered at false, call FormCloseQuery inside RunGuarded, and refuse unless the flag is still true and answered was set. The answered flag matters because RunGuarded ends a handler that throws and shows the error, which leaves canClose or canEnd at true. Only CloseRequested carries a comment about that, so someone tidying SessionEndRequested could take answered for redundant and let a failed question end the session.

I move the shared part into a file-local function, CloseQueryAgreed, which takes the WindowLogic and returns canClose && answered. RunGuarded and FormCloseQuery are public members, so a static function can call both and the class declaration needs no new member. Having CloseRequested call SessionEndRequested would also remove the repetition, but it would be wrong: SessionEndRequested sets sessionEndAgreed_ when the answer is yes, and an ordinary close must not record that. What differs therefore stays in the callers: the closeAgreed_ shortcut and the handling of running jobs in one, setting sessionEndAgreed_ in the other.

Take a question that throws. Today canEnd is true and answered is false, so !canEnd || !answered is true and SessionEndRequested returns false. With the helper, canClose && answered is false, and the caller returns false before it sets sessionEndAgreed_. When the user refuses, canClose is false and answered is true, which gives false both ways. When the user agrees, both are true and each caller goes on to its own next step. The error still goes through the same RunGuarded, so it is shown as before.

The comment on the failed question moves to the helper and is worded to cover both callers, since the present one speaks only of keeping the window open. No caller has to change, because both member functions keep their signatures and results. A test should pin down agreement, refusal and a throwing ConfirmExit for each of the two functions, and that a failed session-end question leaves a later close still asking.

@@ -125,17 +125,21 @@
         canClose = false;
 }
 
+// Whether FormCloseQuery agrees; a question that fails, its error shown, is a refusal.
+static bool CloseQueryAgreed(WindowLogic& logic) {
+    bool canClose = true;
+    bool answered = false;
+    logic.RunGuarded([&] {
+        logic.FormCloseQuery(canClose);
+        answered = true;
+    });
+    return canClose && answered;
+}
+
 bool WindowLogic::CloseRequested() {
     if (closeAgreed_)
         return true;
-    bool canClose = true;
-    bool answered = false;
-    RunGuarded([&] {
-        FormCloseQuery(canClose);
-        answered = true;
-    });
-    // A failed question keeps the window open, as a refusal does.
-    if (!canClose || !answered)
+    if (!CloseQueryAgreed(*this))
         return false;
     if (jobs_.Any()) {
         // The jobs are stopped and the window stays until they have ended, so the tool
@@ -148,13 +152,7 @@
 }
 
 bool WindowLogic::SessionEndRequested() {
-    bool canEnd = true;
-    bool answered = false;
-    RunGuarded([&] {
-        FormCloseQuery(canEnd);
-        answered = true;
-    });
-    if (!canEnd || !answered)
+    if (!CloseQueryAgreed(*this))
         return false;
     sessionEndAgreed_ = true;
     return true;
